The tests for a listing flush check the recorded log by counting pieces of text. They do not show what the listing is for: that after a crash the log tells what the saved file must hold. The tests should read the log of real flushes back into values, and tell a save that stood from one that was only begun. They should then compare the result with the reopened store, across several flushes, a close and a second run. Awkward names, a key that changes type and a log cut short between its two lines should be covered too.

A listing store logs its values so that somebody holding only the log can work out what the saved file must contain. The header for these lines says so: a crash leaves the log, and the lines tell what the file must hold. The present checks on real flushes stay one step short of that. They record the log and call `log.count()` with fragments such as `"Coins"=10` or `prefs: saved 2 values`, so they show that the pieces appear, but not that the pieces add up to a readable account of the file.

The gap is concrete. In the first block a flush of `Coins` and `PlayerName` is checked by counting each entry once, counting the saved line once, and checking that "saving" comes before "saved". A recorded line with stray text after its last entry satisfies those counts, although `parseSavingLine` is meant to refuse a malformed line. The blocks look at one flush each, so nothing in them combines a later value with an earlier one, which is the main thing a person reading the log has to do.

I want a small reader in the test file that does what that person does. It goes through the log line by line, remembers the rows of the latest saving line, and merges them into what the file holds when a saved line with the same count follows. The outcome has two parts: `stood`, with the latest row per key, and `unconfirmed`, with the rows of a save that was begun but not confirmed. The second part matters as much as the first, because a list without its saved line is exactly the trace of a save that did not stand.

The reader relies on `parseSavingLine` and `savedLine` and has no parsing of its own. If it took lines apart itself, the test would need a second definition of the quoting, and the two could agree with each other while disagreeing with the program. With the program's own functions, a line that `flush()` writes and the parser refuses simply leaves its rows out of the reading, and the comparison with the expected rows fails.

One alternative is to add more `count()` calls, one per entry and per flush. That keeps the weakness, since substring counts cannot say which save an entry belongs to or whether a later one replaced it. Another is to build the expected line with `savingLine` and compare whole strings. That would fix the order of the entries within a line, which the store has no documented reason to promise. Collecting the confirmed rows in a `std::map` avoids the question and gives key order, which is also the order that `entries()` documents.

The order of the two tests inside the reader is important. A player's name can contain the words of a saved line, so a line is first examined for `kSavingPrefix`, and only a line without it can count as a confirmation. Each message is read from its prefix on, because the recorder may put a level or something similar in front. I also assume that `LogRecorder::all()` separates its lines with line breaks. That is probably so, but it still has to be checked against the fixture's source.

The confirmation is matched by finding `savedLine(n)` inside the line, where n is the number of rows waiting, and not by calling `parseSavedLine`. The store documents that the save ending a run of failures is logged as such, and that message may carry additional words after the count. The existing check in the last block, which counts `prefs: saved 1 value`, tolerates this as well. The count itself stays strict: a line saying one value does not confirm a list of two.

For the failed commit, take `Coins` set to 12 while the other connection holds the write lock. The present lines find the entry once and "prefs: saved" zero times. With the reader, the same log gives an empty `stood` and an `unconfirmed` that holds exactly `Coins` = 12. That states the meaning of the log directly. If the failure message itself happens to begin with the saving prefix, the parser refuses it and the waiting rows are left alone.

After the rollback, the next flush writes the pending value. The reading of that log gives `Coins` = 12 as the one confirmed row and nothing unconfirmed. I then close the store, reopen it and compare `entries()` with `Coins` = 12 and `PlayerName` = "Ann". The name comes from the first flush and the coins from the last, so this also shows that the failed attempt in between did no harm to the file.

The main new case covers two runs of the game on one folder. The first run flushes five values, then changes `Coins` to the smallest 32-bit integer and `Level` from the number 3 to the text "3", and leaves a change of `Music` to the flush on close. The second run turns `Sfx` from a float into the text "off" and introduces `Xp`. The joined log and the reopened store are both compared with the same six expected rows. Comparing each with a written list is better than comparing them only with each other, because two empty results would agree.

The player's name in that case is chosen to be awkward. It contains quotes and a backslash, then a line break followed by `prefs: saved 5 values`, which is exactly what would confirm the first list of five. With the documented escaping, the break becomes `\x0a` and the whole name stays within one log line, so the reader sees one saving line. If the break reached the log unescaped, the list would end in the middle of a string, the parser would refuse it, and the name would be missing from the result.

I leave some values out of the file comparison on purpose. Negative zero is one, because SQLite may store it as plain zero, and that would test the database and not the log. One third as a float is included, since it has no short decimal form and a listing that rounded it would show up in `sameRows`, which compares floats by their bits.

The reader needs a check of its own, because a real store cannot easily be stopped between its two lines. I give it logs assembled from `savingLine` and `savedLine`. A confirmed save of `Coins` = 10 and `Xp` = 1 followed by a lone list with `Coins` = 11 must leave 10 in `stood` and 11 in `unconfirmed`. The same two-row list followed by `savedLine(1)` must confirm nothing. A lone list followed by a complete save must give only the rows of the complete save, because a failed flush keeps its keys pending and the next list names them again.

Every existing count stays in place, since the counts pin things that the reader does not, such as the wording and the absence of duplicate lines. The reader needs `<map>` and `<sstream>`, and the opening comment of the file should say that the listing tests now read the log back as well. The program's own code is not involved, and what the new checks expect rests on its documented behaviour: a flush lists its values, closing the store flushes, and writing a key with another type replaces the old one.

@@ -4,7 +4,8 @@
  * right. The later ones record the log around flush() and check how often each line appears, with
  * listing on and off. With listing on, the values are logged before the commit and the "saved"
  * line only after it, so a log with the first and not the second tells of a save that did not
- * stand.
+ * stand. The listing tests also read the recorded log back, as somebody would after a crash, and
+ * compare what it tells with what was saved.
  */
 #include "platform/storage/pref_save_line.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "tests/storage/storage_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +49,38 @@
     // copy would dangle by the time savingLine() reads them.
     for (const PrefRow& r : rows) writes.push_back({r.key, &r.value});
     return savingLine(writes);
+}
+
+// What the log alone tells about the file.
+struct LogReading {
+    std::vector<PrefRow> stood;        // the rows of the saves that stood, the latest per key
+    std::vector<PrefRow> unconfirmed;  // the rows of a last save that was begun, not confirmed
+};
+
+// Reads a recorded log the way somebody would after a crash: a list of values counts once the
+// saved line with the same count follows it.
+LogReading readLog(const std::string& text) {
+    LogReading reading;
+    std::map<std::string, PrefValue> held;  // in key order, like PrefStore::entries()
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Looked for before the saved line, because a listed value may spell out a saved line.
+        // The message need not start the line, so it is read from its prefix on.
+        const auto at = line.find(kSavingPrefix);
+        if (at != std::string::npos) {
+            // A failed flush leaves its values pending, so the next list names them again and
+            // can take the place of the one before.
+            if (auto rows = parseSavingLine(std::string_view(line).substr(at)))
+                reading.unconfirmed = std::move(*rows);
+        } else if (!reading.unconfirmed.empty() &&
+                   line.find(savedLine(reading.unconfirmed.size())) != std::string::npos) {
+            for (PrefRow& row : reading.unconfirmed)
+                held.insert_or_assign(std::move(row.key), std::move(row.value));
+            reading.unconfirmed.clear();
+        }
+    }
+    for (const auto& [key, value] : held) reading.stood.push_back({key, value});
+    return reading;
 }
 
 }  // namespace
@@ -138,6 +173,10 @@
         EXPECT_EQ(log.count("\"PlayerName\"=\"Ann\""), 1) << log.all();
         EXPECT_EQ(log.count("prefs: saved 2 values"), 1) << log.all();
         EXPECT_LT(log.all().find("saving"), log.all().find("saved")) << log.all();
+        const LogReading reading = readLog(log.all());
+        EXPECT_TRUE(sameRows(reading.stood, {{"Coins", 10}, {"PlayerName", std::string("Ann")}}))
+            << log.all();
+        EXPECT_TRUE(reading.unconfirmed.empty()) << log.all();
     }
     {
         // Only what changed since.
@@ -149,6 +188,9 @@
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(log.count("prefs: saving 1 value: \"Coins\"=11"), 1) << log.all();
         EXPECT_EQ(log.count("PlayerName"), 0) << log.all();
+        const LogReading reading = readLog(log.all());
+        EXPECT_TRUE(sameRows(reading.stood, {{"Coins", 11}})) << log.all();
+        EXPECT_TRUE(reading.unconfirmed.empty()) << log.all();
     }
     {
         // A commit that fails says it was saving, never that it saved.
@@ -161,6 +203,9 @@
         EXPECT_FALSE(store->flush());
         EXPECT_EQ(log.count("prefs: saving 1 value: \"Coins\"=12"), 1) << log.all();
         EXPECT_EQ(log.count("prefs: saved"), 0) << log.all();
+        const LogReading reading = readLog(log.all());
+        EXPECT_TRUE(reading.stood.empty()) << log.all();
+        EXPECT_TRUE(sameRows(reading.unconfirmed, {{"Coins", 12}})) << log.all();
         other->exec("ROLLBACK");
     }
     // The value left pending goes with the next flush; then there is nothing to write or say.
@@ -172,6 +217,88 @@
     EXPECT_EQ(log.count("prefs: saving "), 1) << log.all();
     EXPECT_EQ(log.count("prefs: saving 1 value: \"Coins\"=12"), 1) << log.all();
     EXPECT_EQ(log.count("prefs: saved 1 value"), 1) << log.all();
+    const LogReading reading = readLog(log.all());
+    EXPECT_TRUE(sameRows(reading.stood, {{"Coins", 12}})) << log.all();
+    EXPECT_TRUE(reading.unconfirmed.empty()) << log.all();
+
+    // The file holds the coins of the last flush and the name of the first.
+    store.reset();
+    const auto reopened = openStore(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(sameRows(reopened->entries(),
+                         {{"Coins", 12}, {"PlayerName", std::string("Ann")}}));
+}
+
+// A store cannot easily be stopped between its two lines, so these logs are put together by hand.
+TEST(PrefSaveLine, ALogCutShortTellsOnlyOfTheSavesThatStood) {
+    const std::string begun = lineOf({{"Coins", 10}, {"Xp", 1}}) + "\n";
+    const std::string complete = begun + savedLine(2) + "\n";
+
+    // The log ends after the list of the second save.
+    const LogReading cut = readLog(complete + lineOf({{"Coins", 11}}));
+    EXPECT_TRUE(sameRows(cut.stood, {{"Coins", 10}, {"Xp", 1}}));
+    EXPECT_TRUE(sameRows(cut.unconfirmed, {{"Coins", 11}}));
+
+    // A saved line with another count does not confirm the list before it.
+    const LogReading mismatched = readLog(begun + savedLine(1) + "\n");
+    EXPECT_TRUE(mismatched.stood.empty());
+    EXPECT_TRUE(sameRows(mismatched.unconfirmed, {{"Coins", 10}, {"Xp", 1}}));
+
+    // A save that failed, and the next one that stood.
+    const LogReading retried = readLog(lineOf({{"Coins", 9}}) + "\n" + complete);
+    EXPECT_TRUE(sameRows(retried.stood, {{"Coins", 10}, {"Xp", 1}}));
+    EXPECT_TRUE(retried.unconfirmed.empty());
+}
+
+// What the listing is for: the log gives the whole content of the file, over several flushes, the
+// flush on close and a second run.
+TEST(PrefSaveLine, TheLogOfTwoRunsTellsWhatTheFileHolds) {
+    // The name tries to pass for the saved line of the first flush, which writes five values.
+    const std::string name = "Ann \"A\" \\ b\nprefs: saved 5 values";
+    TempDir dir;
+    std::string logged;
+    {
+        LogRecorder log(log::Level::Info);
+        auto store = openListing(dir.path(), true);
+        ASSERT_TRUE(store);
+        store->setInt("Coins", 10);
+        store->setInt("Level", 3);
+        store->setFloat("Music", 0.5f);
+        store->setString("PlayerName", name);
+        store->setFloat("Sfx", 1.f / 3.f);
+        ASSERT_TRUE(store->flush());
+        store->setInt("Coins", std::numeric_limits<std::int32_t>::min());
+        // The same digits with another type are a change, and the log has to show the type.
+        store->setString("Level", "3");
+        ASSERT_TRUE(store->flush());
+        // Left to the flush on close.
+        store->setFloat("Music", 1.f / 3.f);
+        store.reset();
+        logged = log.all() + "\n";
+    }
+    {
+        LogRecorder log(log::Level::Info);
+        auto store = openListing(dir.path(), true);
+        ASSERT_TRUE(store);
+        store->setString("Sfx", "off");
+        store->setInt("Xp", 5);
+        ASSERT_TRUE(store->flush());
+        logged += log.all();
+    }
+    const std::vector<PrefRow> rows = {
+        {"Coins", std::numeric_limits<std::int32_t>::min()},
+        {"Level", std::string("3")},
+        {"Music", 1.f / 3.f},
+        {"PlayerName", name},
+        {"Sfx", std::string("off")},
+        {"Xp", 5},
+    };
+    const LogReading reading = readLog(logged);
+    EXPECT_TRUE(sameRows(reading.stood, rows)) << logged;
+    EXPECT_TRUE(reading.unconfirmed.empty()) << logged;
+    const auto reopened = openStore(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(sameRows(reopened->entries(), rows)) << logged;
 }
 
 // By default a flush says only how many values it saved: nothing of what they are (the player's
